The `--runs` summary tells a reader whether the runs' z values fit the standard normal law, but not where they depart from it. A poor Kolmogorov-Smirnov p could come from a shift, a wrong width or heavy tails, and a single wild run hardly moves that test at all. Where runs have an estimate, show how many z values fall in each one-sigma range beside the number the normal law expects, readable at a glance. Also show the lowest and highest z with their seeds, and how likely so extreme a value is. Leave the existing lines, including the closing one, as they are.

The summary condenses the z values into a few numbers: mean, standard deviation, the share within 2 sigma(n), and the Kolmogorov-Smirnov D and p. Each answers a yes-or-no question about the normal law. None of them says which part of the distribution is off, so a reader who sees a small p has to rerun the experiments and inspect z by hand.

The second gap is the tails. D is the largest gap between the sample's distribution and the law's, and one value out of 100 moves the sample's distribution by at most 0.01. A single run at z = 8 among 99 ordinary ones therefore barely affects D or the share within 2 sigma, although a normal law practically never produces such a value. The loop also keeps only the estimate and z of each run, so by the time the text is written, the seed that would reproduce the odd run is no longer paired with its z.

I want two additions in the readable part of the summary: a table of z by ranges one sigma wide, and a line naming the runs at both ends. They answer the same question, where z strays from the law, at two scales. The table shows a shift, a wrong width or a fat tail across many runs, and the extremes line points at the one experiment worth repeating.

For the ranges I take fixed edges at -3, -2, -1, 0, 1, 2 and 3, with an open range on either side, which makes eight rows. Edges derived from the data would adapt to the sample, but then two summaries could not be compared, and the edges would no longer be in the unit that the other lines use. With fixed edges, the row for 1 to 2 means the same thing for 50 runs and for 5000.

The expected count of a range is the difference of `NormalCdf` at its two ends, times the number of runs that have an estimate. `NormalCdf` is already declared in the header, so the helpers in the unnamed namespace can call it. I carry the law's value from one edge to the next, start at 0 and finish at 1.0, which covers both open ranges without passing infinities around. For 100 runs this gives 0.1, 2.1, 13.6 and 34.1 up to zero, and the mirror image above it.

The edges need one decision. The existing share counts a run when `std::fabs(z) <= 2.0`, so both -2 and 2 are inside. Plain half-open ranges would place z = 2 in the row from 2 to 3, and the table could then contradict the share a line above it. I give a value lying on an edge to the range nearer 0, so the four middle rows always add up to the count behind that share. Zero itself goes to the row from 0 to 1.

Two columns of numbers are exact but slow to read, so each row also gets a bar of `#` for the runs, with a `|` where the law's count lies. Both use one scale, set so that the largest number in either column spans 40 characters. Scaling by the observed counts alone would let the mark run off the end when the law expects more than any range holds. The mark is always drawn, so even an empty range has a non-blank bar and the row has no trailing spaces.

For the extremes line I keep the seeds in a vector parallel to `zs`, filled at the same point in the loop. A run without a crossing has already been skipped there by the `continue`, so the indices stay aligned. Sorting pairs of z and seed would also work, but it would reorder or duplicate data that the other figures use, when all I need is the position of the minimum and the maximum.

A bare extreme is easy to misread, because the farthest of many z values is naturally larger than the farthest of a few. I therefore add the chance that at least one of that many normal values lies as far from 0. With `tail` as the two-sided chance for one value, this is 1 - (1 - tail)^n. I compute it with `std::log1p` and `std::expm1`, since for a very small `tail` the direct form loses its digits in the subtraction from 1. It treats the runs as independent, as the Kolmogorov-Smirnov test does too.

Take two runs with z = -0.5 and z = 0.5. Today the reader gets a z mean of 0.0000, a standard deviation of 0.7071 and 100.00 % within 2 sigma. With the additions, the rows from -1 to 0 and from 0 to 1 each show 1 run against an expected 0.7, and the other six show 0. Each of those two bars is 40 characters of `#` with the mark replacing the one at index 27. The extremes line gives -0.5000 and 0.5000 with their seeds, and a chance of 0.8534.

Now take 100 runs whose farthest z is 3.0. One value that far out has a chance of about 0.0027, which looks alarming by itself, but among 100 runs the new line reports about 0.237, so it is unremarkable. If the farthest is 5.0 instead, the chance prints as 0.0001 and the seed beside it is worth running again. Today's lines give no direct figure for that difference.

The boundary cases hold up. With a single run, both ends of the line name the same seed. If every z has the same sign, the larger of minus the lowest and the highest is still the greatest distance from 0. If every z were exactly 0, `tail` would be 1, `std::log1p` would give minus infinity and the chance would come out as 1. An empty sample would break the helpers, so the new lines belong beside the other figures, in the block that is probably entered only when there are estimates. I confirm that condition before relying on it.

The additions go between the share within 2 sigma and the Kolmogorov-Smirnov line. The closing `runs=` line stays untouched, because scripts probably read its keys and the header promises that it comes last with `ks_p` at its end. `RunsSummary` keeps its signature, and `needlecast-sim` prints whatever string it returns, so it needs no change. Any documentation that quotes sample output should be checked.

A test should feed `RunsSummary` a handful of results with known tallies and check that the table's counts add up to the runs with an estimate, that the four middle rows match the share within 2 sigma, and that the seeds belong to the smallest and largest z. It should include a run with c = 0 ahead of the others, which would expose seeds that had slipped out of step with z. A further case in which no run has a crossing should show neither the table nor the extremes line, and still end with the closing line.

@@ -1,5 +1,5 @@
-// needlecast-sim --runs: how the runs' estimates spread against the theory, and the
-// Kolmogorov-Smirnov test of their z values against the standard normal law.
+// needlecast-sim --runs: how the runs' estimates spread against the theory, where their z
+// values lie beside the standard normal law's, and the Kolmogorov-Smirnov test of the same.
 #include "sim/runs.h"
 
 #include "render.h"
@@ -14,6 +14,14 @@
 {
 // The normal law's share within 2 sigma.
 const double NORMAL_WITHIN_2 = 0.9544997361;
+
+// The edges between the bins of z's table, in sigma(n). The first and the last bin are open, so
+// there is one bin more than there are edges.
+const double Z_EDGES[] = {-3, -2, -1, 0, 1, 2, 3};
+const size_t Z_EDGE_COUNT = sizeof(Z_EDGES) / sizeof(Z_EDGES[0]);
+
+// The length, in characters, of the longest bar in z's table.
+const size_t Z_BAR_WIDTH = 40;
 
 // Mean and sample standard deviation; the deviation 0 for fewer than two values.
 void MeanAndSd(const std::vector<double>& values, double* mean, double* sd)
@@ -36,6 +44,81 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// The bin z falls in. A value on an edge belongs to the bin nearer 0, so the bins from -2 to 2
+// hold the very runs that count as within 2 sigma.
+size_t ZBinOf(double z)
+{
+    size_t bin = 0;
+    while (bin < Z_EDGE_COUNT && (Z_EDGES[bin] > 0 ? z > Z_EDGES[bin] : z >= Z_EDGES[bin]))
+        ++bin;
+    return bin;
+}
+
+std::string ZBinName(size_t bin)
+{
+    if (bin == 0)
+        return "below " + Format("%.0f", Z_EDGES[0]);
+    if (bin == Z_EDGE_COUNT)
+        return "above " + Format("%.0f", Z_EDGES[bin - 1]);
+    return Format("%.0f", Z_EDGES[bin - 1]) + " to " + Format("%.0f", Z_EDGES[bin]);
+}
+
+// A bar of # for the runs, with a | where the law's count lies; scale is characters per run.
+std::string ZBar(double count, double expected, double scale)
+{
+    std::string bar(Z_BAR_WIDTH + 1, ' ');
+    std::fill_n(bar.begin(), static_cast<size_t>(std::llround(count * scale)), '#');
+    bar[static_cast<size_t>(std::llround(expected * scale))] = '|';
+    return bar.substr(0, bar.find_last_not_of(' ') + 1);
+}
+
+// z's table: for each bin the runs in it, the runs the normal law expects there, and the bar of
+// both. zs holds at least one value.
+std::string ZTable(const std::vector<double>& zs)
+{
+    double counts[Z_EDGE_COUNT + 1] = {};
+    for (double z : zs)
+        ++counts[ZBinOf(z)];
+
+    double expected[Z_EDGE_COUNT + 1] = {};
+    double law_below = 0;
+    double peak = 0;
+    for (size_t bin = 0; bin <= Z_EDGE_COUNT; ++bin)
+    {
+        // The last bin has no upper edge, and the whole law lies below its end.
+        const double law = bin < Z_EDGE_COUNT ? NormalCdf(Z_EDGES[bin]) : 1.0;
+        expected[bin] = (law - law_below) * static_cast<double>(zs.size());
+        law_below = law;
+        peak = std::max(peak, std::max(counts[bin], expected[bin]));
+    }
+
+    std::string text = "z in steps of sigma(n): runs, the normal law's count (| in the bar)\n";
+    for (size_t bin = 0; bin <= Z_EDGE_COUNT; ++bin)
+    {
+        std::string name = ZBinName(bin);
+        name.resize(8, ' ');
+        text += "  " + name + Format("%8.0f", counts[bin]) + Format("%10.1f", expected[bin]) + "  " +
+                ZBar(counts[bin], expected[bin], Z_BAR_WIDTH / peak) + "\n";
+    }
+    return text;
+}
+
+// The lowest and the highest z with the seeds that make those runs again, and the chance that
+// the farthest of as many normal values lies as far from 0. seeds runs parallel to zs, which
+// holds at least one value.
+std::string ZExtremes(const std::vector<double>& zs, const std::vector<uint32_t>& seeds)
+{
+    const auto ends = std::minmax_element(zs.begin(), zs.end());
+    const double farthest = std::max(-*ends.first, *ends.second);
+    // 1 - (1 - tail)^count, in the form that keeps its digits where tail is tiny.
+    const double tail = 2 * NormalCdf(-farthest);
+    const double chance = -std::expm1(static_cast<double>(zs.size()) * std::log1p(-tail));
+    return "z: lowest " + Format("%.4f", *ends.first) + " (seed " + std::to_string(seeds[ends.first - zs.begin()]) +
+           "), highest " + Format("%.4f", *ends.second) + " (seed " +
+           std::to_string(seeds[ends.second - zs.begin()]) + "); the chance of one as far from 0: " +
+           Format("%.4f", chance) + "\n";
+}
 } // namespace
 
 // Kolmogorov's law by the alternating series where it converges fast, and by the Jacobi form of
@@ -106,6 +189,8 @@
 std::string RunsSummary(const std::vector<RunResult>& runs)
 {
     std::vector<double> estimates, zs;
+    // The seed of each run in zs, at the same index.
+    std::vector<uint32_t> seeds;
     double n_sum = 0;
     int within = 0;
     for (const RunResult& run : runs)
@@ -117,6 +202,7 @@
             continue;
         estimates.push_back(EstimateOf(run.n, run.c));
         zs.push_back(z);
+        seeds.push_back(run.seed);
         n_sum += static_cast<double>(run.n);
         // The comparison adds 1 for each run whose z lies within ±2.
         within += std::fabs(z) <= 2.0;
@@ -150,6 +236,9 @@
         text += "z: mean " + z_mean + ", standard deviation " + z_sd + " (the normal law: 0 and 1)\n";
         text += "within 2 sigma(n): " + Format("%.2f", 100.0 * within / runs_with) +
                 " % (the normal law: " + Format("%.2f", 100 * NORMAL_WITHIN_2) + " %)\n";
+        // Where z strays from the law, which the test's one figure cannot tell.
+        text += ZTable(zs);
+        text += ZExtremes(zs, seeds);
         text += "Kolmogorov-Smirnov test of z against the standard normal: D = " + ks_d + ", p = " + ks_p + "\n";
     }
     // The closing line always carries every key, with empty values when no run has an estimate, so
